When a move slides on the board, the moving piece does not start and finish exactly where a resting piece is drawn. On many board sizes it is off by a fraction of a pixel, so it twitches as the slide begins and again as it ends. The slide should begin and end exactly on the resting places, because the twitch spoils an otherwise smooth animation. Resting pieces should stay where they are.

`BoardView::draw` computes a piece's centre in two different ways. A resting piece uses its `CellBox`: `c.x + c.w / 2` and `c.y + c.h / 2`, all in integers, so its centre is always a whole pixel. The sliding piece takes the `CellPoint` from `routePoint` and multiplies `p.column` and `p.row` by `cell`, which is the board size divided by eight as a double. `routePoint` counts the centre of a cell as column + 0.5, so at either end of a slide the product is the exact mathematical centre, without the rounding that the resting piece gets.

Take a board of 504 pixels, where each cell is 63 wide, and a piece in column 2. At rest its centre is 126 + 31 = 157 from the board's left edge. At the end of a slide `p.column` is 2.5, which gives 157.5. The piece therefore shifts by half a pixel when the slide gives way to the resting picture, and it probably looks softer until then, because its picture is copied to a fractional position. On 512 pixels both ways give 160, so the fault depends on the window size. On 500 pixels the last column's slide ends at 468.75, which no whole-pixel centre can match.

I want a single definition of where a piece rests, and a slide that is measured from it. `restingPoint` keeps the present integer arithmetic, so resting and fading pieces do not move. `slidingPoint` takes away the half cell, finds the cell at or before the point on each axis, and interpolates between that cell's resting centre and the next one's. On 504 pixels, column 2.5 becomes 2.0 and yields exactly 157. Halfway to column 3, it yields 188.5, between 157 and 220. The motion stays continuous, and the landing squares inside a longer capture also fall on their resting centres.

Rounding the sliding position to whole pixels would be shorter, but it would make the motion step, and 157.5 would round to 158 rather than 157. Giving resting pieces fractional centres would make the two agree, but at the cost of blurring pieces that now sit on whole pixels. `routePoint` is also the wrong place for the correction, since it works in cells and is not given the board size.

The last column and row need care, because there is no cell after index 7. Capping the lower index at 6 makes the fraction 1 there, so the interpolation returns the resting centre of cell 7: 472 on 504 pixels, where the slide now ends at 472.5. `std::min` calls for `<algorithm>`, which I include directly. A test should compare the piece's position at progress 0 and 1 with its resting position, on a size with odd cells such as 504, on one that is not a multiple of eight such as 500, and in the last column and row, with the board both ways round.

@@ -6,6 +6,7 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 #include <cairo-xlib.h>
+#include <algorithm>
 #include <cmath>
 #include "ui/board_geometry.h"
 #include "ui/board_view.h"
@@ -159,6 +160,27 @@
   else cairo_paint(cr);
 }
 
+// A point in pixels from the board's top left.
+struct PixelPoint {
+  double x, y;
+};
+
+// The centre of a piece at rest in a cell, always a whole pixel.
+PixelPoint restingPoint(int size, Cell cell) {
+  const CellBox c = cellBox(size, cell);
+  return {(double)(c.x + c.w / 2), (double)(c.y + c.h / 2)};
+}
+
+// The centre of a sliding piece: between the resting points of the cells around it, so that
+// it leaves and reaches its squares without a jump.
+PixelPoint slidingPoint(int size, CellPoint p) {
+  const double column = p.column - 0.5, row = p.row - 0.5;  // whole numbers at the cells' centres
+  const Cell near = {std::min((int)column, 6), std::min((int)row, 6)};
+  const PixelPoint a = restingPoint(size, near);
+  const PixelPoint b = restingPoint(size, {near.column + 1, near.row + 1});
+  return {a.x + (b.x - a.x) * (column - near.column), a.y + (b.y - a.y) * (row - near.row)};
+}
+
 // Frames stay crisp: whole pixels, no smoothing, drawn inside each part's outline.
 void frames(cairo_t* cr, int x, int y, int size, int count) {
   FramePart parts[MaxFrameParts];
@@ -309,8 +331,8 @@
   const SquareSet hidden = slidingNow ? (SquareSet)1 << lastMove.to() : 0;
   for (int square = 0; square < 32; ++square) {
     const SquareSet bit = (SquareSet)1 << square;
-    const CellBox c = cellBox(size, squareCell(square, flipped));
-    const double cx = x0 + c.x + c.w / 2, cy = y0 + c.y + c.h / 2;
+    const PixelPoint rest = restingPoint(size, squareCell(square, flipped));
+    const double cx = x0 + rest.x, cy = y0 + rest.y;
     if ((bit & (position.white | position.black)) && !(bit & hidden))
       placeSprite(cr, *sprites, cx, cy, bit & position.white, bit & position.kings, 1);
     else if (slidingNow && (bit & lastMove.captured & (lastMove.before.white | lastMove.before.black)))
@@ -318,9 +340,9 @@
   }
   if (slidingNow) {
     const SquareSet from = (SquareSet)1 << lastMove.from();
-    const CellPoint p = routePoint(lastMove.route, lastMove.length, slideProgress, flipped);
-    placeSprite(cr, *sprites, x0 + p.column * cell, y0 + p.row * cell, from & lastMove.before.white,
-                from & lastMove.before.kings, 1);
+    const PixelPoint p =
+        slidingPoint(size, routePoint(lastMove.route, lastMove.length, slideProgress, flipped));
+    placeSprite(cr, *sprites, x0 + p.x, y0 + p.y, from & lastMove.before.white, from & lastMove.before.kings, 1);
   }
   for (int square = 0; square < 32; ++square) {
     const CellBox c = cellBox(size, squareCell(square, flipped));
